The Tremol driver spells out the data of its payment command separately in each of its three payment operations. It also builds the leading article number, name and price fields twice, once for programming an article and once for changing only its price. A correction to a field width or separator can therefore reach one operation and miss its sibling, and the printer would get two forms of the same command. Each of these shared layouts should be defined in one place. The bytes queued for payments, articles and price changes must stay exactly as they are today.

The three payment operations all queue '5' with the same four fields: a digit for the payment type, a fixed "1", the amount, and another fixed "1". doRegisterPayment assembles them with successive appends to data, registerCashPayment concatenates them around tremolwire::money, and registerFullCashPayment has them as one finished literal. Nothing ties the three together except a comment in doRegisterPayment, which says that an amount of 0 uses the same form as registerFullCashPayment.

The 'K' command has the same weakness. setItem and setItemPrice both start with the article number at width 5, a name field of 20 characters and the price at width 10. setItem pads a cut name to get its 20 characters, while setItemPrice writes QByteArray(20, ' ') directly. The widths 5, 20 and 10 therefore stand in two functions, and the printer presumably expects them to agree, because both functions send the same command code.

I put the layouts beside the existing formatting helpers in tremolwire, because they are pure functions from values to bytes and need no driver state. A private member for queueing payments would also absorb the repeated retry count 1 and timeout 2000, but it would need a declaration in the class for little gain. Letting registerFullCashPayment call doRegisterPayment with two zeros would give the right bytes today. However, it would route a plain operation through a virtual one, so a later override in a model could change it unexpectedly.

The payment helper takes the amount as bytes that are already formatted, not as a double. This matters because the operations treat zero differently: doRegisterPayment turns 0 into the quote mark, whereas registerCashPayment(0) sends a padded zero sum. If the helper decided what 0 means, registerCashPayment(0) would change from "0;1;0000000.00;1" to the quote form. I keep that decision in doRegisterPayment and only give the quote mark a name, so that it and registerFullCashPayment refer to the same value.

With ordinary values, registerCashPayment(12.5) queues "0;1;0000012.50;1" under the present lines. Under the new ones, payment receives "0" and "0000012.50" and returns the same text. doRegisterPayment(12.5, 1) looks up '3' in its table and gives "3;1;0000012.50;1" both ways. A type outside the table still leaves the first field empty, since the digit then stays an empty QByteArray and the data begins with ";1;".

For articles, articleHead ends with the separator after the price, and each caller adds what makes its command different. setItemPrice(42, 2.5) gives "00042;", twenty spaces, ";0000002.50;" and then "@", the same bytes as today's money text followed by ";@". setItem continues with the tax group character, so group 0 still becomes '1' directly after that separator. The byte 0x81, the empty field and the second name field follow in their present order.

The name needs some care. setItem currently takes text.left(20) and then pads it, while articleHead pads and truncates in one call, as the second name field already does with its 12 characters. For a translated name of 25 characters, both ways put the first 20 into the first field and leave 5 for text.mid(20), which is padded to 12. An empty QString gives 20 spaces, which is what setItemPrice needs for its blank name. Translation stays in setItem before the name is divided, so both parts are still measured on the translated text.

A test should compare the full queued data, because a lost separator is the likeliest mistake here. I would pin a cash payment of 12.5, a cash payment of 0, a full cash payment, and doRegisterPayment with a known type, an unknown type and a received amount of 0. For 'K', a short name, a 25-character name and a price change cover both uses of the shared fields. The retry counts, the timeouts and the head flag of setItem should be checked too, since they remain at the queue calls and must not move.

@@ -36,6 +36,24 @@
 QByteArray padded(int value, int width)
 {
     return QByteArray::number(value).rightJustified(width, '0');
+}
+
+// Stands in the amount field of a payment that covers whatever is still due.
+const char *const restMark = "\"";
+
+// The data of a payment command: the digit of the payment type and the amount, each followed by a
+// fixed field. The amount comes formatted, since the operations differ in what they send for 0.
+QByteArray payment(const QByteArray &type, const QByteArray &amount)
+{
+    return type + ";1;" + amount + ";1";
+}
+
+// The fields that open the data of an article and of a price change, with the separator after the
+// last one: the number, the name at exactly 20 characters and the price. An empty name gives a
+// blank field.
+QByteArray articleHead(int id, const QString &name, double price)
+{
+    return padded(id, 5) + ';' + name.leftJustified(20, QLatin1Char(' '), true).toUtf8() + ';' + money(price, 10) + ';';
 }
 
 } // namespace tremolwire
@@ -658,25 +676,23 @@
     // Application payment types to the printer's digits; 1 and 3 change places with '3' and '1'. A
     // type outside the table leaves the first field empty.
     static const QMap<int, char> digits = { { 0, '0' }, { 1, '3' }, { 2, '2' }, { 3, '1' }, { 4, '4' } };
-    QByteArray data;
+    QByteArray digit;
     if (digits.contains(type))
-        data.append(digits.value(type));
-    data += ";1;";
+        digit.append(digits.value(type));
     // An amount of 0 sends a quote mark instead of a sum, the same form registerFullCashPayment
     // uses. Other amounts are filled with zeros to ten characters.
-    data += received == 0 ? QByteArray("\"") : tremolwire::money(received, 10);
-    data += ";1";
-    queue('5', data, 1, 2000);
+    const QByteArray amount = received == 0 ? QByteArray(tremolwire::restMark) : tremolwire::money(received, 10);
+    queue('5', tremolwire::payment(digit, amount), 1, 2000);
 }
 
 void Tremol::registerCashPayment(double amount)
 {
-    queue('5', "0;1;" + tremolwire::money(amount, 10) + ";1", 1, 2000);
+    queue('5', tremolwire::payment("0", tremolwire::money(amount, 10)), 1, 2000);
 }
 
 void Tremol::registerFullCashPayment()
 {
-    queue('5', "0;1;\";1", 1, 2000);
+    queue('5', tremolwire::payment("0", tremolwire::restMark), 1, 2000);
 }
 
 void Tremol::doCloseReceipt()
@@ -751,8 +767,7 @@
 void Tremol::setItem(int id, QString name, int tax_group, double price)
 {
     const QString text = translate(name);
-    QByteArray data = tremolwire::padded(id, 5) + ';' + text.left(20).leftJustified(20, QLatin1Char(' ')).toUtf8() + ';'
-        + tremolwire::money(price, 10) + ';' + char('1' + tax_group) + ';' + char(0x81) + ";;"
+    QByteArray data = tremolwire::articleHead(id, text, price) + char('1' + tax_group) + ';' + char(0x81) + ";;"
         + text.mid(20).leftJustified(12, QLatin1Char(' '), true).toUtf8() + ';';
     queue('K', data, 0, 1000, true);
 }
@@ -767,8 +782,7 @@
 // that needs it.
 void Tremol::setItemPrice(int id, double price)
 {
-    queue('K', tremolwire::padded(id, 5) + ';' + QByteArray(20, ' ') + ';' + tremolwire::money(price, 10) + ";@", 0,
-          5000);
+    queue('K', tremolwire::articleHead(id, QString(), price) + '@', 0, 5000);
 }
 
 void Tremol::doDeleteAllItems()
